The banner handler's tests check table numbers only for runs with a weight variable. A run without one, where each record should count once, has no expected counts, means or standard deviations, so a mistake there would go unnoticed. Please cover unweighted script runs: the pages for S and T with their counts and statistics, and the column totals for S. The handler itself should not change.

The expectation kFreqRow2 shows the gap well. Its cell for b1 = 1 is 4, and its comment explains that number as 3 + 1 cases, so it is a sum of weights over two records. The other tests in this file probably choose a weight variable as well, which I have to confirm by checking their choose calls. TestDataTable::choose takes the weight as its last argument with an empty default, so leaving it out gives the unweighted run that I want.

The counts alone would show whether each record enters once, but the mean and the standard deviation use the case count separately, the latter through n - 1. I therefore check all three on the pages for S and T. I keep the expected values in a new test, UnweightedRunCountsEachRecordOnce, instead of repeating the weighted checks with a second weight setting. Most of the numbers differ between the two settings, so a shared body would need a table of expectations that is harder to read than two plain tests. Because many lines of the same layout are needed, a small function tableRow pads the name to 22 characters and the two cells to 6 and 8. With "2", "4" and "." it gives exactly the text of kFreqRow2, so the literal that is already there confirms the widths.

For S, the three records with b1 = 1 hold 1, 2, 2 and the three with b1 = 2 hold 3, 1, 3. The weighted line for value 2 reads 4 and a dot, while the unweighted one must read 2 and a dot. The means are 5/3 and 7/3, printed as 1.667 and 2.333. The squared deviations sum to 2/3 and 8/3, which over n - 1 = 2 gives standard deviations of .577 and 1.155. For T the values are 2, 2, 3 and 1, 1, 3, so the two means swap places while the standard deviations stay equal to those of S.

The totals need their own run, because I ask for them with FREQ CTOTAL, apart from the options that request the statistics. Each column holds three records, so the line must read 3 and 3. Before this second run the test resets the notebook, so that pageContents returns only the new page, and it chooses S again, so that the run does not depend on what the first one left in the chooser.

The test should pin down the numbers and the two page titles, not the whole page. Comparing complete pages would tie it to borders and headings that have nothing to do with weighting. No text stub belongs here either, since its cells read as missing with or without a weight. The handler needs no change, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
 
 const QString kFreqRow2 = "| 2" + sp(21) + "|     4       . |";  // 3 + 1 cases, none in b1 = 2
 
+// A line of the table: its name, and the cells of b1 = 1 and b1 = 2.
+QString tableRow(const QString &name, const QString &first, const QString &second)
+{
+    return "| " + name.leftJustified(22) + "|" + first.rightJustified(6) + second.rightJustified(8) + " |";
+}
+
 TEST_F(BannerHandlerTest, PagePerStubRecordedAndReplayed)
 {
     RecordedLines recorder;
@@ -90,6 +96,36 @@
     EXPECT_TRUE(holds(lines, "NOTE: Percentage based on the number of respondents"));
 }
 
+// Without a weight variable every record counts once (by hand):
+// S is 1, 2, 2 in b1 = 1 and 3, 1, 3 in b1 = 2; T is 2, 2, 3 and 1, 1, 3.
+TEST_F(BannerHandlerTest, UnweightedRunCountsEachRecordOnce)
+{
+    TestDataTable::choose({"B1"}, {"S", "T"});
+    scriptRun(Banner1Click, "FREQ COL MEAN STDDEV VALIDN");
+    EXPECT_EQ(pageTitles(), QStringList({"BANNER: S   Satisfaction", "BANNER: T   "}));
+    const QStringList pages = pageContents();
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList s = linesOf(pages[0]);
+    EXPECT_TRUE(holds(s, tableRow("1", "1", "1"))) << qPrintable(pages[0]);
+    EXPECT_TRUE(holds(s, tableRow("2", "2", ".")));
+    EXPECT_TRUE(holds(s, tableRow("3", ".", "2")));
+    EXPECT_TRUE(holds(s, tableRow("Mean", "1.667", "2.333")));
+    EXPECT_TRUE(holds(s, tableRow("Std Dev", ".577", "1.155")));
+    const QStringList t = linesOf(pages[1]);
+    EXPECT_TRUE(holds(t, tableRow("1", ".", "2"))) << qPrintable(pages[1]);
+    EXPECT_TRUE(holds(t, tableRow("2", "2", ".")));
+    EXPECT_TRUE(holds(t, tableRow("3", "1", "1")));
+    EXPECT_TRUE(holds(t, tableRow("Mean", "2.333", "1.667")));
+    EXPECT_TRUE(holds(t, tableRow("Std Dev", ".577", "1.155")));
+
+    // the column totals are numbers of records too
+    TheNotebook().reset();
+    TestDataTable::choose({"B1"}, {"S"});
+    scriptRun(Banner1Click, "FREQ CTOTAL");
+    const QString totals = pageContents().value(0);
+    EXPECT_TRUE(holds(linesOf(totals), tableRow("Total", "3", "3"))) << qPrintable(totals);
+}
+
 // A script naming no button of a group: totals on top, vertical cells,
 // lines between variables.
 TEST_F(BannerHandlerTest, ScriptWithoutPositionButtons)
